The menu bar lays its titles out from the left and never looks at where the bar ends. With many menus, long titles or a narrow bar, the last titles are placed and drawn past the right end, and the rectangles we report for them lie outside the bar, so those menus cannot be reached. Titles should stay inside the bar: closer together first, then the longest ones shortened with trailing periods. Bars whose titles already fit must look and measure as they do today. Flashing a title twice must still restore its pixels if menus were inserted in between.

BarTitleRects computes the place of every title in the bar. It starts at `bar->portRect.left + gap / 2`, gives each title its `TextWidth` plus the theme's gap, and carries the running position `h` on to the next title. It reads `portRect.left` and `portRect.top` but not `portRect.right`, so nothing compares `h` with the end of the bar. Once the titles need more room than there is, the later rectangles simply continue beyond it.

The same rectangles serve three purposes. OrvaGetMenuTitleRect shifts one to global coordinates and returns kTrue, the drawing code places the text from them, and FlashTitle inverts them. A title past the end is therefore invisible, reported at a place outside the bar, and flashed where nobody sees it. The remedy belongs in the layout itself, so that all three users keep agreeing.

Take a bar from 0 to 200, an assumed gap of 16, and titles whose texts measure 40, 60 and 120 pixels. Today the rectangles run from 8 to 64, from 64 to 140 and from 140 to 276, so the third passes the end by 76 pixels. With texts of 40, 60 and 70 the last one still ends at 226, although those three titles would fit if they stood a little closer together.

That second case suggests the order of the measures. Narrowing the gap costs no text, so it comes first: the gap shrinks one pixel at a time until the titles fit or it reaches a minimum of 6. For 40, 60 and 70 it stops at 8, because 4 + 170 + 24 is 198, while a gap of 9 would need 201. The rectangles become 4 to 52, 52 to 120 and 120 to 198, and every title keeps its whole text.

If the minimum gap is not enough, text has to go. Shrinking every title in proportion would damage short names that were never the problem. Instead I look for the largest common width limit at which the titles fit together: a title narrower than the limit keeps its own width, and only wider ones are cut. A binary search over the limit is short and needs no sorting. For 40, 60 and 120 the gap of 6 leaves 200 - 3 - 18 = 179 pixels for text, so the limit is 79, and the first two titles stay whole, at 3 to 49 and 49 to 115. The third starts at 115 and ends at 200 at the latest.

I considered drawing the full text under a clip instead, which would need no counting of characters. It would slice through a letter and give no sign that anything is missing. Trailing periods say so plainly, and I use three ASCII periods rather than the MacRoman ellipsis byte, because byte text is Shift-JIS under the Japanese interface and that byte would mean something else there.

The same fact about the encoding affects where a title may be cut. A Shift-JIS character can take two bytes, and cutting between them would leave a broken one. The cut therefore walks the title from its start and takes a byte in the lead-byte ranges together with the byte after it. In MacRoman those values are accented letters and other high characters, so there the worst result is that one extra neighbour is dropped along with them. That is cheaper than asking which interface language is in force.

The layout now has to carry more than rectangles, since the drawing code must know how many bytes of each title remain, how many periods follow and which gap was used. I put these in one record that replaces the bare array of rectangles. The drawing code has to take the gap from that record: if it kept reading `menuTitleGap`, the text would start too far right inside a tightened rectangle. `_DrawText` does nothing for a count of 0, so an uncut title needs no special case for its periods.

Very narrow bars need a defined result too. When three periods do not fit in the limit, two, one or none are used, so the text never exceeds its share. When the gaps alone are wider than the bar, the limit is 0, no text is drawn, and each right edge is held at the end of the bar, which can leave the last rectangles empty. A port whose `portRect` has no width gives nothing to fit into, so in that case the titles are laid out at the theme's gap as they are now.

For a bar that has room, the result has to be identical. The gap loop does not run, the total text width is no larger than the space left for text, and each rectangle is again the text width plus the full gap, starting half a gap in. Titles of 40, 40 and 40 pixels in the same bar give 8 to 64, 64 to 120 and 120 to 176 under both the present lines and the new ones.

Tightening does have one consequence for flashing. Today, appending a menu at the end never moves the titles before it, so the second FlashTitle call finds the rectangle the first one inverted. Once an appended menu can narrow the gap for the whole bar, a second flash that computes the layout afresh would invert a different rectangle and leave a stripe of wrong pixels. Inserting a menu before a flashed title already causes this today, because it shifts that title to the right.

So the bar remembers the rectangle that was inverted for each flashed title. Switching a flash on computes the layout and stores the rectangle, and switching it off inverts the stored one. When the bar is redrawn, a flashed title is inverted at its new place, so the stored rectangle is renewed there. InsertMenu and DeleteMenu move the flags along with the menus, and the rectangles have to move in the same loops, otherwise one title would restore another's pixels.

I leave the stored titles alone: only what is drawn gets shorter. Code that reads `menuData` still finds the full text, and a shortcut that goes by the first letter is probably unaffected for that reason. OrvaGetMenuTitleRect still returns kTrue for any menu in the bar as long as the bar has a port and the caller passes a rectangle, and only that rectangle changes when the bar is too full.

A test should first pin the ordinary case, that a few short titles give adjacent rectangles of text width plus the theme's gap. It should then insert menus with long titles until they can no longer fit, and check that each rectangle stays within the bar's port in global coordinates, that the rectangles do not overlap, and that a short title is still at least as wide as its own text. Last, it should flash a title, append a long menu without drawing, flash again, and compare the bar's pixels with those from before the first flash.

@@ -29,22 +29,38 @@
     kShortcutGap = 16,      // between the text and the shortcut
 };
 
-// The menu bar's menus in title order, and which titles are flashed. Main thread.
+// How titles are squeezed once they no longer fit the bar at the theme's gap.
+enum : SInt16 {
+    kMinTitleGap = 6,       // the gap is not narrowed below this
+    kCutMarkLength = 3,     // periods after a title that is cut
+};
+const char kCutMark[] = "...";  // ASCII, the same in MacRoman and Shift-JIS
+
+// The menu bar's menus in title order, which titles are flashed and where. Main thread.
 struct MenuBarRecord {
-    // Slots 0 to count-1 are the bar, in title order; InsertMenu and DeleteMenu shift menus and
-    // flashed together so each flag stays with its menu.
+    // Slots 0 to count-1 are the bar, in title order; InsertMenu and DeleteMenu shift the three
+    // arrays together so each flag and rectangle stays with its menu.
     MenuHandle menus[kMenuBarMax];
     Boolean flashed[kMenuBarMax];
+    Rect flashRect[kMenuBarMax];  // what was inverted for a flashed title, local to the bar's port
     SInt16 count = 0;
 };
 MenuBarRecord gBar;
+
+// Where the bar's titles go and how much of each is drawn, slot by slot as in gBar.
+struct BarLayout {
+    Rect rects[kMenuBarMax];   // local to the menu bar's port
+    SInt16 kept[kMenuBarMax];  // bytes of the title drawn, all of them unless it is cut
+    SInt16 dots[kMenuBarMax];  // periods drawn after them, 0 for a whole title
+    SInt16 gap;                // between two titles: the theme's, or less in a full bar
+};
 
 // Dereferences the items handle, so the pointer is stale once SetHandleSize moves the block; fetch
 // it again after any resize.
 MenuItemRecord *Items(MenuHandle menu) { return reinterpret_cast<MenuItemRecord *>(*(**menu).items); }
 bool Valid(MenuHandle menu);
 SInt16 BarIndex(SInt16 menuID);
-void BarTitleRects(Rect *rects);  // local to the menu bar's port
+void LayOutBar(BarLayout *layout);
 void WithInterfaceFont(void (*body)(void *), void *context);
 void FlashTitle(SInt16 index);
 
@@ -171,9 +187,11 @@
     for (SInt16 i = gBar.count; i > at; i--) {
         gBar.menus[i] = gBar.menus[i - 1];
         gBar.flashed[i] = gBar.flashed[i - 1];
+        gBar.flashRect[i] = gBar.flashRect[i - 1];
     }
     gBar.menus[at] = menu;
     gBar.flashed[at] = kFalse;
+    gBar.flashRect[at] = Rect{0, 0, 0, 0};
     gBar.count++;
 }
 
@@ -183,6 +201,7 @@
     for (SInt16 i = at; i + 1 < gBar.count; i++) {
         gBar.menus[i] = gBar.menus[i + 1];
         gBar.flashed[i] = gBar.flashed[i + 1];
+        gBar.flashRect[i] = gBar.flashRect[i + 1];
     }
     gBar.count--;
 }
@@ -201,9 +220,9 @@
     SInt16 at = BarIndex(menuID);
     GrafPtr bar = GTKGetMenuBarPort();
     if (!r || at < 0 || !bar) return kFalse;
-    Rect rects[kMenuBarMax];
-    BarTitleRects(rects);
-    *r = rects[at];
+    BarLayout layout;
+    LayOutBar(&layout);
+    *r = layout.rects[at];
     // From the bar port's local coordinates to global ones. Example: screenH 0, portRect.left -10
     // moves the rect 10 pixels right.
     _OffsetRect(r, SInt16(bar->screenH - bar->portRect.left), SInt16(bar->screenV - bar->portRect.top));
@@ -325,24 +344,29 @@
     SetPort(bar);
     WithInterfaceFont(
         [](void *) {
-            Rect rects[kMenuBarMax];
-            BarTitleRects(rects);
+            BarLayout layout;
+            LayOutBar(&layout);
             FontInfo info;
             GetFontInfo(&info);
             RGBColor black = {0, 0, 0};
             RGBForeColor(&black);
             for (SInt16 i = 0; i < gBar.count; i++) {
-                const Rect &r = rects[i];
+                const Rect &r = layout.rects[i];
                 Str255 title;
                 memcpy(title, (**gBar.menus[i]).menuData, size_t((**gBar.menus[i]).menuData[0]) + 1);
                 // Starts half a gap into the title's rect and centres the text vertically from
                 // ascent and descent.
-                _MoveTo(SInt16(r.left + OrvaGetThemeMetrics()->menuTitleGap / 2),
+                _MoveTo(SInt16(r.left + layout.gap / 2),
                         SInt16((r.top + r.bottom + info.ascent - info.descent) / 2));
-                _DrawText(title + 1, 0, title[0]);
+                _DrawText(title + 1, 0, layout.kept[i]);
+                // The pen stands after the text; a whole title has 0 periods and draws none.
+                _DrawText(kCutMark, 0, layout.dots[i]);
                 // A flashed title is inverted again after redrawing, so the flash survives a
-                // redraw.
-                if (gBar.flashed[i]) OrvaInvertRect(&r);
+                // redraw; the title may have moved, so its rectangle is noted anew.
+                if (gBar.flashed[i]) {
+                    gBar.flashRect[i] = r;
+                    OrvaInvertRect(&r);
+                }
             }
         },
         nullptr);
@@ -364,12 +388,57 @@
     return -1;
 }
 
-// Titles one after the other from the left, each its text's width and a gap.
-void BarTitleRects(Rect *rects) {
+// The largest text width that, allowed to every title of the bar, keeps them within room pixels
+// together. Narrower titles take only their own width, which leaves more to the wider ones.
+// Example: widths 40, 60, 120 and room 179 give 79. 0 when there is no room.
+SInt32 TitleWidthLimit(const SInt32 *widths, SInt32 room) {
+    SInt32 low = 0, high = room;
+    while (low < high) {
+        SInt32 middle = (low + high + 1) / 2, total = 0;
+        for (SInt16 i = 0; i < gBar.count; i++) total += widths[i] < middle ? widths[i] : middle;
+        if (total <= room) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Bytes taken by the character at title[at], at from 1 to the title's length.
+SInt16 TitleCharLength(const UInt8 *title, SInt16 at) {
+    // A Shift-JIS lead byte goes with the byte after it, so a cut never splits a character. In
+    // MacRoman these are single letters, and a cut there drops at most one neighbour more.
+    UInt8 c = title[at];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at < title[0] ? 2 : 1;
+}
+
+// Cuts a title to at most limit pixels in the current font: the periods that fit, and before them
+// the whole characters that still fit. Answers the width of both.
+SInt32 CutTitle(BarLayout *layout, SInt16 index, SInt32 limit) {
+    const UInt8 *title = (**gBar.menus[index]).menuData;
+    SInt16 dots = kCutMarkLength;
+    while (dots > 0 && TextWidth(kCutMark, 0, dots) > limit) dots--;
+    SInt32 markWidth = dots > 0 ? TextWidth(kCutMark, 0, dots) : 0;
+    SInt16 kept = 0;
+    SInt32 width = 0;
+    while (kept < title[0]) {
+        SInt16 next = SInt16(kept + TitleCharLength(title, SInt16(kept + 1)));
+        SInt32 wider = TextWidth(title + 1, 0, next);
+        if (wider + markWidth > limit) break;
+        kept = next;
+        width = wider;
+    }
+    layout->kept[index] = kept;
+    layout->dots[index] = dots;
+    return width + markWidth;
+}
+
+// Titles one after the other from the left, each its text's width and a gap. When they would pass
+// the bar's right end the gap is narrowed, down to kMinTitleGap; if that is not enough, the
+// widest titles are cut.
+void LayOutBar(BarLayout *layout) {
     GrafPtr bar = GTKGetMenuBarPort();
     SInt16 gap = OrvaGetThemeMetrics()->menuTitleGap;
-    // The first title starts half a gap in, matching the offset used when drawing.
-    SInt16 h = bar ? SInt16(bar->portRect.left + gap / 2) : 0;
+    SInt16 left = bar ? bar->portRect.left : 0;
     SInt16 top = bar ? bar->portRect.top : 0;
     // Bottom is the bar's height less one.
     SInt16 bottom = SInt16(top + OrvaThemeMenuBarHeight() - 1);
@@ -380,11 +449,37 @@
     SInt16 font = qd.thePort ? qd.thePort->txFont : 0, size = qd.thePort ? qd.thePort->txSize : 0;
     TextFont(OrvaThemeFont());
     TextSize(OrvaGetThemeMetrics()->fontSize);
+    SInt32 widths[kMenuBarMax];
+    SInt32 total = 0;
     for (SInt16 i = 0; i < gBar.count; i++) {
         const UInt8 *title = (**gBar.menus[i]).menuData;
-        SInt16 width = SInt16(TextWidth(title + 1, 0, title[0]) + gap);
-        rects[i] = Rect{top, h, bottom, SInt16(h + width)};
-        h = SInt16(h + width);
+        widths[i] = TextWidth(title + 1, 0, title[0]);
+        total += widths[i];
+        layout->kept[i] = title[0];
+        layout->dots[i] = 0;
+    }
+    // A port without a width gives nothing to fit into: its titles keep the theme's gap.
+    SInt32 room = bar ? bar->portRect.right - left : 0;
+    SInt32 right = room > 0 ? bar->portRect.right : 0x7FFF;
+    if (room > 0) {
+        while (gap > kMinTitleGap && gap / 2 + total + gBar.count * gap > room) gap--;
+        SInt32 textRoom = room - gap / 2 - gBar.count * gap;
+        if (total > textRoom) {
+            SInt32 limit = TitleWidthLimit(widths, textRoom);
+            for (SInt16 i = 0; i < gBar.count; i++)
+                if (widths[i] > limit) widths[i] = CutTitle(layout, i, limit);
+        }
+    }
+    layout->gap = gap;
+    // The first title starts half a gap in, matching the offset used when drawing.
+    SInt32 h = left + gap / 2;
+    if (h > right) h = right;
+    for (SInt16 i = 0; i < gBar.count; i++) {
+        // Only a bar too narrow for the gaps alone is stopped here; its last titles are empty.
+        SInt32 end = h + widths[i] + gap;
+        if (end > right) end = right;
+        layout->rects[i] = Rect{top, SInt16(h), bottom, SInt16(end)};
+        h = end;
     }
     TextFont(font);
     TextSize(size);
@@ -416,13 +511,18 @@
     gBar.flashed[index] = !gBar.flashed[index];
     GrafPtr bar = GTKGetMenuBarPort();
     if (!bar || !bar->surface) return;
-    Rect rects[kMenuBarMax];
-    BarTitleRects(rects);
+    // Only switching on looks up the title's place. Switching off takes the rectangle inverted
+    // then, since menus inserted or deleted in between may have moved the title.
+    if (gBar.flashed[index]) {
+        BarLayout layout;
+        LayOutBar(&layout);
+        gBar.flashRect[index] = layout.rects[index];
+    }
     GrafPtr saved;
     GetPort(&saved);
     SetPort(bar);
     // Inverting is its own inverse: a second flash restores the pixels.
-    OrvaInvertRect(&rects[index]);
+    OrvaInvertRect(&gBar.flashRect[index]);
     SetPort(saved);
 }
 
